The pair of calculations that turns a pixel into its texture coordinates is spelled out separately in the opaque-texel check, the direct texel row lookup, the fused walk's row batches and the general texture read. The rounding check for texel rows also repeats the unrounded half of that formula by hand. These places must agree exactly, or a primitive can be judged by texels other than those it draws. Please give the calculation a single definition that they share, and simplify the opaque check's search for extremes. Drawn pixels must stay the same.

A pixel's texture coordinates come from two calls of FixedAt, one with unit.u and unit.du, the other with unit.v and unit.dv. That pair is written out four times: in the corner loop of SamplesOpaque, in TexelRow, in FusedRowCursor::StartBatch and in Texture. Each copy matches the right plane with the right step by hand. A slip such as unit.dv beside unit.u would compile without complaint, because both steps are std::int64_t.

The copies are not independent of each other. SamplesOpaque predicts which texels the primitive reads, and its comment rests on every pixel reading at FixedAt's coordinates. TexelRow asks the sampler for a direct run at the same coordinates, while StartBatch and Texture supply the coordinates that are actually drawn with. If one of them drifted, the prediction would describe different texels from the ones that are read.

TexelRows has a related repetition. It tests how far unit.u.c + unit.u.dy * y, and the same for v, lies from a rounding boundary. That is the expression FixedAt passes to ToFixed, so the test only means something while both expressions are identical. Today nothing but careful reading ties them together.

I start with that smallest piece. RowStart returns plane.c + plane.dy * y, the plane's value at column 0 before rounding. FixedAt becomes ToFixed(RowStart(plane, y)) + step * x, and TexelRows tests RowStart(unit.u, y) and RowStart(unit.v, y). The arithmetic and its order are unchanged, and the margin test now reads the very value that gets rounded.

On top of FixedAt I add TexelPlanes, which holds the two planes and two steps of a stage, and whose At(x, y) returns a TexelPoint with u and v. The matching of plane to step then happens once, in the constructor and At. FixedAt itself stays as a separate function, since it works on any plane and is not tied to textures.

The natural home for At might seem to be the stage unit itself, but that type belongs to the class declaration in the header, and this cleanup does not need to touch the header. A file-local class does the job. Its constructor is a template because the unit's type is private to PixelPipeline: deduction lets the helper accept it without naming it. A free function taking the unit by reference would also work for three of the callers, but not as well for StartBatch.

StartBatch is the reason TexelPlanes copies instead of keeping a reference. Its comment says that the values are read into locals first, because the stores into the batch may otherwise be taken to change them. The stores go to mU and mV, which are std::int64_t just like the steps, so the compiler has grounds for that suspicion. A local TexelPlanes keeps this property and replaces the four hand-written locals. I keep the comment and reword it for the single copy. The constructor and At are marked always_inline, as FixedAt already is, so the loop should still compile to plain arithmetic. For the single-pixel uses in TexelRow and Texture I expect the copy to disappear for the same reason, though only the generated code could confirm that.

SamplesOpaque gains the most. It currently seeds four accumulators with the extremes of std::int64_t, visits the corners in a nested loop and updates each accumulator with std::min or std::max. The four corners are known in advance, so I put them in an array and take std::minmax over their u values and then over their v values. The initializer-list form of std::minmax returns its pair by value, so the structured bindings hold no reference to a temporary. The seeds go away, and with them the file's only use of std::numeric_limits, so the limits header can go too.

Take a box with x0 = 0, x1 = 4, y0 = 0 and y1 = 2, a u plane with c = 229376, dx = -65536 and dy = 0, and a v plane with c = 32768, dx = 0 and dy = 65536. The present loop sees u = 229376 at column 0 and 229376 - 3 * 65536 = 32768 at column 3, and v = 32768 in row 0 and 98304 in row 1. It ends with uLow = 32768, uHigh = 229376, vLow = 32768 and vHigh = 98304. The corner array holds the same four points, and std::minmax gives the same four bounds, so RangeOf receives the same arguments. The falling u slope is worth choosing here, because it shows that the low bound need not come from the left column.

For the margin test, suppose a u plane has the value 32768.5 at column 0 of row y0. Its distance to the nearest integer is 0.5, which exceeds 0.5 - kRoundingMargin for a positive margin, so TexelRows returns nullptr. With RowStart the value is still 32768.5 and the answer is still nullptr. A value of exactly 32768.0 has distance 0 and passes that check both ways.

The edge cases keep their present handling. The early return for an empty box still comes before any corner is computed, so x1 - 1 and y1 - 1 always name a column and a row inside the box. A box one pixel wide or high yields repeated corners, which std::minmax accepts. In Texture, the return of mWhite for a unit that is not sampled still comes before the coordinates are worked out.

No result is meant to change, so the existing tests should pass as they are; the shading paths test, which drives BeginPrimitive directly, is the closest one. If I were to pin something down further, it would be a partly opaque texture drawn with a falling u slope, once wholly inside the opaque rectangle and once a texel beyond it, comparing the pixels with those of the general blend. That covers both ends of the corner search, and it would fail if the predicted coordinates parted from the drawn ones far enough for the case beyond the rectangle to be copied.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <new>
 
 namespace compat::d3d8 {
@@ -124,13 +123,49 @@
     }
 }
 
+// A plane's value at column 0 of row y, before FixedAt rounds it.
+[[gnu::always_inline]] inline double RowStart(const AttributePlane& plane, int y)
+{
+    return plane.c + plane.dy * y;
+}
+
 // A plane's value at column x of row y, as the row's value at column 0 plus x whole steps: every
 // span of a row sees the same values whatever column it starts at.
 [[gnu::always_inline]] inline std::int64_t FixedAt(
     const AttributePlane& plane, std::int64_t step, int x, int y)
 {
-    return ToFixed(plane.c + plane.dy * y) + step * x;
-}
+    return ToFixed(RowStart(plane, y)) + step * x;
+}
+
+// Where a pixel reads a texture, in 1/65536 texel.
+struct TexelPoint {
+    std::int64_t u;
+    std::int64_t v;
+};
+
+// A stage's texture coordinates over the primitive: the one place that says where a pixel reads.
+// Holds copies of the unit's planes and steps, so that a loop's stores cannot change them.
+class TexelPlanes {
+public:
+    template <class Unit>
+    [[gnu::always_inline]] explicit TexelPlanes(const Unit& unit)
+        : mU(unit.u)
+        , mV(unit.v)
+        , mDu(unit.du)
+        , mDv(unit.dv)
+    {
+    }
+    [[gnu::always_inline]] TexelPoint At(int x, int y) const
+    {
+        return { FixedAt(mU, mDu, x, y), FixedAt(mV, mDv, x, y) };
+    }
+
+private:
+    AttributePlane mU;
+    AttributePlane mV;
+    std::int64_t mDu;
+    std::int64_t mDv;
+};
 
 std::uint32_t DiffuseChannel(std::int64_t value)
 {
@@ -303,21 +338,11 @@
     // Every pixel reads at FixedAt's coordinates: linear in the column, and in the row rounded
     // from a linear value, which keeps their order. The box's corners hold the extremes.
     const StageUnit& unit = Unit(0);
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t uLow = kHighest;
-    std::int64_t uHigh = kLowest;
-    std::int64_t vLow = kHighest;
-    std::int64_t vHigh = kLowest;
-    for (const int y : { box.y0, box.y1 - 1 })
-        for (const int x : { box.x0, box.x1 - 1 }) {
-            const std::int64_t u = FixedAt(unit.u, unit.du, x, y);
-            const std::int64_t v = FixedAt(unit.v, unit.dv, x, y);
-            uLow = std::min(uLow, u);
-            uHigh = std::max(uHigh, u);
-            vLow = std::min(vLow, v);
-            vHigh = std::max(vHigh, v);
-        }
+    const TexelPlanes planes(unit);
+    const std::array<TexelPoint, 4> at { planes.At(box.x0, box.y0), planes.At(box.x1 - 1, box.y0),
+        planes.At(box.x0, box.y1 - 1), planes.At(box.x1 - 1, box.y1 - 1) };
+    const auto [uLow, uHigh] = std::minmax({ at[0].u, at[1].u, at[2].u, at[3].u });
+    const auto [vLow, vHigh] = std::minmax({ at[0].v, at[1].v, at[2].v, at[3].v });
     const TextureSampler::TexelRange columns = unit.sampler.RangeOf(uLow, uHigh, unit.sampler.Width());
     const TextureSampler::TexelRange rows = unit.sampler.RangeOf(vLow, vHigh, unit.sampler.Height());
     return columns.first >= mOpaqueTexels.left && columns.last < mOpaqueTexels.right
@@ -545,8 +570,8 @@
 const std::uint32_t* PixelPipeline::TexelRow(int x, int y, int n) const
 {
     const StageUnit& unit = Unit(0);
-    return unit.sampler.RowRun(
-        FixedAt(unit.u, unit.du, x, y), FixedAt(unit.v, unit.dv, x, y), unit.du, unit.dv, n);
+    const TexelPoint at = TexelPlanes(unit).At(x, y);
+    return unit.sampler.RowRun(at.u, at.v, unit.du, unit.dv, n);
 }
 
 // The texels of rows y0..y1 - 1 of a span as one texture row after another, found at the first and
@@ -563,7 +588,7 @@
         return nullptr;
     const StageUnit& unit = Unit(0);
     for (const int y : { y0, y1 - 1 })
-        for (const double value : { unit.u.c + unit.u.dy * y, unit.v.c + unit.v.dy * y })
+        for (const double value : { RowStart(unit.u, y), RowStart(unit.v, y) })
             if (std::fabs(value - std::nearbyint(value)) > 0.5 - kRoundingMargin)
                 return nullptr;
     return first;
@@ -649,18 +674,16 @@
 #if defined(__SSE2__)
 void PixelPipeline::FusedRowCursor::StartBatch()
 {
-    // Read into locals first: the stores into the batch may otherwise be taken to change them.
-    const StageUnit& unit = mPipeline.Unit(0);
-    const AttributePlane planeU = unit.u;
-    const AttributePlane planeV = unit.v;
-    const std::int64_t du = unit.du;
-    const std::int64_t dv = unit.dv;
+    // Copied into a local first: the stores into the batch may otherwise be taken to change the
+    // unit's planes and steps.
+    const TexelPlanes planes(mPipeline.Unit(0));
     const RowSpan* rows = mRows.data() + mNext;
     const int y = mY0 + static_cast<int>(mNext);
     const int count = static_cast<int>(std::min(kBatch, mRows.size() - mNext));
     for (int i = 0; i < count; ++i) {
-        mU[i] = FixedAt(planeU, du, rows[i].x0, y + i);
-        mV[i] = FixedAt(planeV, dv, rows[i].x0, y + i);
+        const TexelPoint at = planes.At(rows[i].x0, y + i);
+        mU[i] = at.u;
+        mV[i] = at.v;
     }
 }
 
@@ -841,8 +864,8 @@
     const StageUnit& unit = Unit(stage);
     if (!unit.sampled)
         return mWhite.data();
-    return unit.sampler.Sample(FixedAt(unit.u, unit.du, x, y), FixedAt(unit.v, unit.dv, x, y), unit.du,
-        unit.dv, n, mTexels[stage].data());
+    const TexelPoint at = TexelPlanes(unit).At(x, y);
+    return unit.sampler.Sample(at.u, at.v, unit.du, unit.dv, n, mTexels[stage].data());
 }
 
 const std::uint32_t* PixelPipeline::Argument(DWORD arg, const std::uint32_t* current, int x, int y, int n)
